The security section of the settings screen lists the cashiers synced to this till as one plain run of rows. On a till with many cashiers, finding one person or checking who holds a certain role means scrolling through the whole run and reading each row. Make a long list searchable by name and role, with a line that says how many cashiers match or that nobody does. A sync that arrives in the middle of a search must not throw the search away. Lists of eight cashiers or fewer should look as they do today.

The function `cashierList` makes one `QWidget`, binds it to `cashiersProvider` and adds a `CashierRow` for each synced cashier. The only other thing it can show is the label "No cashiers synced yet". Nothing narrows the list, so its length on screen is the number of cashiers times the height of a row. Each row carries an avatar and a role pill over a rule, so a dozen of them already take a lot of space under the lock and PIN rules.

The people who open this part want an answer about a person: is she synced to this till, and does the till know her as a manager? With four cashiers a glance is enough. With thirty it means scrolling and reading, and the rows appear in whatever order the provider delivers them. I don't want to sort them here, because that order may be deliberate, so a search is the better tool.

The callback gives me the plain `QList<CashierInfo>`, with `name` and `role` on each entry. That is all the search needs, so it can stay local to this list, with no query and no new provider. The filter only concerns what this widget displays, so I see no reason to keep it anywhere that outlives the widget.

The present structure does not take a search field well. On every update the callback empties the whole column with `takeAt` and deletes each widget it finds there. A field placed in that column would be deleted with the rows at the next sync, along with its text and the keyboard focus. The rows therefore need a layout of their own inside the list, and the field has to sit outside it.

The list also gains state: the field, the line with the count and the rows on display. Capturing all of those in a lambda inside a free function would become awkward, so I turn the function into a small class, `CashierList`, next to `CashierRow`. It keeps the object name `securityCashiers`, and the labels and rows keep theirs, so anything that finds them by name still does. The builder then makes a `CashierList` where it called the function.

For the typing itself I considered refilling the rows from a filtered list on each keystroke, since the refill code already exists. But each `CashierRow` builds an avatar, a label and a pill, and it registers with `followBrand`. Doing that for every letter is waste when the cashiers have not changed. Hiding and showing existing rows is cheaper and just as short, so typing only calls `setVisible`, and a refill happens only when the provider reports.

The row is the right place to decide whether it matches, because it already computes the role text that it shows. I store the name and that text together and ask whether every typed word occurs in them, ignoring case. The order of the words then does not matter, and "manager" works as a search for a role. The cost is that "cas" finds everyone whose role is "Cashier" as well as a person called Casper. One more letter, "casp", separates them, and I accept that in exchange for searching by role in the same field.

A field above three rows would only be clutter, so it appears when there are more than eight cashiers. At eight the field is hidden, and at nine it shows. The outer column has a spacing of 0, and a hidden widget takes no space in a `QBoxLayout`, so a short list should keep its present layout. The count line is hidden as well whenever no word is typed.

The awkward case is a list that shrinks during a search. Suppose ten cashiers are synced, someone has typed "mira", and the next sync brings six. The field disappears, and if its text stayed in force, the other five rows would be hidden with no visible way to bring them back. So `showCashiers` clears the field whenever the list is too short to search. The clearing emits `textChanged` and so runs `showMatches` once more, which is harmless because running it twice gives the same result.

If the list stays long, the opposite must hold: the text stays and is applied to the new rows. For this reason `showCashiers` ends with `showMatches`. Without that call a sync would suddenly show everyone again under a field that still says "mira". `m_rows` is cleared right after the old widgets are deleted, so no later pass over it can reach a deleted row.

Take twelve cashiers, among them Mira with the stored role "manager", and nobody else with "mir" in the name. The present lines show twelve rows and offer nothing to type into. With the new lines, typing "mir" leaves Mira's row alone under "1 of 12 cashiers". Typing "MAN mir" gives two words, both found in "Mira Manager", so her row still matches. Typing "xyz" hides all the rows and shows "No cashier matches this search", while clearing the field brings back all twelve and hides the line.

Blank input needs a decision too. A field that holds only spaces gives no words after `simplified()` and `split` with `Qt::SkipEmptyParts`, and `std::all_of` over no words is true, so every row shows and the count stays hidden. An empty synced list takes the same path: it has no rows, the search is cleared, and only the "No cashiers synced yet" label is visible.

Construction order matters, because `bindState` calls back at once with the current state. The field, the count label and the inner layout must therefore exist before the binding is made, and the `textChanged` connection is made before it as well. The field and the count label get `this` as their parent from the start, so calling `setVisible` on them can never open a stray window. The binding is a child of the list and goes with it, just as it does now.

A widget test should pin the boundary with eight and nine cashiers, checking whether the field is hidden. It should also type a name, a role in another case and a text that matches nobody, and check the visible rows and the line each time. Two further cases matter most: an update that keeps the list long must leave the text and its filter in force, and one that brings it down to eight or fewer must clear the text and show every row. The existing checks on `SecuritySection`'s static functions should be unaffected, since the row only calls `roleText` as it did before.

@@ -3,8 +3,9 @@
  * cashiers below them. The constructor reads the login limits from the session controller once,
  * joins them with the idle limit it was given, and puts the result in both the card's value and
  * its note. The card's builder then makes the controls from that value. The cashier list is bound
- * to its provider and is rebuilt whole on each update, while the rules stay as they were read
- * until a new section is made.
+ * to its provider and its rows are rebuilt whole on each update, while the rules stay as they were
+ * read until a new section is made. A long cashier list has a search field, whose text outlasts
+ * those updates.
  */
 #include "pages/settings/security_section.h"
 
@@ -28,8 +29,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pos {
 
@@ -75,6 +79,7 @@
         column->addLayout(row);
         column->addWidget(securityRule());
         const QString role = SecuritySection::roleText(cashier.role);
+        m_searched = cashier.name + QLatin1Char(' ') + role;
         followBrand(this, [this, role](const BrandColors& b) {
             // The pill gets its colour when it is constructed, so a brand change makes a new one.
             // On the first call m_pill is null and the delete does nothing; later, deleting the
@@ -86,39 +91,104 @@
         });
     }
 
+    // Whether the name or the role holds each of the words, in either case; true for no words.
+    bool matches(const QStringList& words) const
+    {
+        return std::all_of(words.begin(), words.end(),
+            [this](const QString& word) { return m_searched.contains(word, Qt::CaseInsensitive); });
+    }
+
 private:
+    QString m_searched; // the name and the role as shown
     QHBoxLayout* m_pills = nullptr;
     TintedPill* m_pill = nullptr;
 };
 
-// The cashiers of this till, following the synced list.
-QWidget* cashierList(ProviderContainer& container)
-{
-    auto* list = new QWidget;
-    list->setObjectName(QStringLiteral("securityCashiers"));
-    auto* column = bareColumn(list, 0);
-    bindState(list, container, cashiersProvider, [list, column](const QList<CashierInfo>& cashiers) {
-        // Empties the column before refilling it, or each update would add the cashiers again.
+// The cashiers of this till, following the synced list, with a search field above a long one.
+class CashierList final : public QWidget {
+    Q_OBJECT
+public:
+    explicit CashierList(ProviderContainer& container, QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("securityCashiers"));
+        auto* column = bareColumn(this, 0);
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("securityCashierSearch"));
+        m_search->setPlaceholderText(QStringLiteral("Search by name or role"));
+        m_search->setClearButtonEnabled(true);
+        m_search->setMinimumHeight(44);
+        AppTextStyles::body().withSize(14).applyTo(m_search);
+        column->addWidget(m_search);
+        m_found = new QLabel(this);
+        m_found->setObjectName(QStringLiteral("securityCashierMatches"));
+        m_found->setContentsMargins(0, 8, 0, 0);
+        AppTextStyles::muted().withSize(13).applyTo(m_found);
+        column->addWidget(m_found);
+        // A layout of its own, so an update refills the rows and leaves the search field alone.
+        m_entries = new QVBoxLayout;
+        m_entries->setContentsMargins(0, 0, 0, 0);
+        m_entries->setSpacing(0);
+        column->addLayout(m_entries);
+        connect(m_search, &QLineEdit::textChanged, this, &CashierList::showMatches);
+        // Calls back at once, so everything above has to be there first.
+        bindState(this, container, cashiersProvider, [this](const QList<CashierInfo>& cashiers) { showCashiers(cashiers); });
+    }
+
+private:
+    // The longest list that is shown without a search field.
+    static constexpr int unsearchedRows = 8;
+
+    void showCashiers(const QList<CashierInfo>& cashiers)
+    {
+        // Empties the layout before refilling it, or each update would add the cashiers again.
         // takeAt hands over the layout item but not the widget in it, so both are deleted, the
         // widget first because it is reached through the item.
-        while (QLayoutItem* item = column->takeAt(0)) {
+        while (QLayoutItem* item = m_entries->takeAt(0)) {
             delete item->widget();
             delete item;
         }
-        // The label is an ordinary entry of the column, so the next update removes it like a row.
+        m_rows.clear();
+        // The label is an ordinary entry of the layout, so the next update removes it like a row.
         if (cashiers.isEmpty()) {
-            auto* none = new QLabel(QStringLiteral("No cashiers synced yet"), list);
+            auto* none = new QLabel(QStringLiteral("No cashiers synced yet"), this);
             none->setObjectName(QStringLiteral("securityNoCashiers"));
             AppTextStyles::muted().withSize(14).applyTo(none);
-            column->addWidget(none);
-            return;
+            m_entries->addWidget(none);
         }
         for (const CashierInfo& c : cashiers) {
-            column->addWidget(new CashierRow(c, list));
-        }
-    });
-    return list;
-}
+            auto* row = new CashierRow(c, this);
+            m_entries->addWidget(row);
+            m_rows.append(row);
+        }
+        const bool searchable = cashiers.size() > unsearchedRows;
+        m_search->setVisible(searchable);
+        if (!searchable) {
+            // A hidden field must not go on hiding rows.
+            m_search->clear();
+        }
+        showMatches();
+    }
+
+    // Hides the rows that the search leaves out; without a search every row shows, and no count.
+    void showMatches()
+    {
+        const QStringList words = m_search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (CashierRow* row : std::as_const(m_rows)) {
+            const bool match = row->matches(words);
+            row->setVisible(match);
+            shown += match ? 1 : 0;
+        }
+        m_found->setText(shown == 0 ? QStringLiteral("No cashier matches this search")
+                                    : QStringLiteral("%1 of %2 cashiers").arg(shown).arg(m_rows.size()));
+        m_found->setVisible(!words.isEmpty());
+    }
+
+    QLineEdit* m_search = nullptr;
+    QLabel* m_found = nullptr;
+    QVBoxLayout* m_entries = nullptr;
+    QList<CashierRow*> m_rows;
+};
 
 } // namespace
 
@@ -219,7 +289,7 @@
         titles->addWidget(heading);
         titles->addWidget(line);
         column->addLayout(titles);
-        column->addWidget(cashierList(container));
+        column->addWidget(new CashierList(container));
         return body;
     };
     auto* column = bareColumn(this);
